Play, Stop and Mix drop a playback's sound while they hold the mixer's mutex. If the mixer has the last reference to that sound, all of its samples are freed under the lock. A script that stops a long sound can then hold up the mixing thread, which has a device buffer to fill, and a sound that finishes in Mix can hold up the script in the same way. We want the mixer to let go of sounds only once the mutex is free, whichever way a playback ends. Return values, voice order and mixed output must stay the same.

The mutex is shared by two threads with very different needs. The mixing thread calls Mix once for each device buffer and has to finish in time, while the script's thread calls Play and Stop whenever it likes. Whatever one thread does under m_lock, the other may have to wait for, so the work done there should be short and predictable.

Dropping a sound is neither. Each voice holds a shared_ptr to its SoundSamples, and a playback is allowed to outlive whoever loaded the sound. Usually the sound library probably still holds a reference, and ending a voice only decrements a count. Once the script has let the sound go, the voice's reference can be the last one, and ending the voice frees the whole sample vector.

The present code does this under the lock in three places. Play evicts the oldest voice with m_voices.erase(m_voices.begin()) when the list is full. Stop calls m_voices.erase(it). Mix removes finished voices with remove_if and erase, before it even converts the sums to 16-bit. In all three, hold is still alive when the reference goes away.

Take a ten-second sound at 44100 frames per second: 441,000 stereo frames, or 882,000 floats, about 3.5 MB. If the mixer has the last reference and the script calls Stop, those 3.5 MB are returned to the allocator inside erase, and a Mix that starts meanwhile waits for it. With the change, Stop moves the pointer into a local named ended, erases a voice whose sound is already null, leaves the locked block, and frees the memory afterwards. It returns true in both cases, and an unknown number still returns false.

For Play and Stop I put the locked part in its own block, so that the point where the mutex is released is plain to read and the old sound clearly outlives it. In Play the id has to be declared outside that block because it is returned after it. The eviction test and the choice of the front voice stay as they are, so with the limit of 256 the 257th voice still ends the oldest.

Mix has a long body, and indenting all of it for one extra scope would hide the real change. There I rely on destruction order instead: ended is declared before hold, so hold is destroyed first and the sounds go after it. As a result they also go after the output has been written, whereas today they are freed before the conversion loop starts. The declaration order now carries meaning, so it needs a comment to stop someone from tidying it away.

Several voices can finish in one block, so Mix needs a vector rather than a single pointer. Growing it while moving sounds out would be risky: if an allocation failed halfway, some voices would stay in the list with a null sound, and the next Mix would dereference it. So I count the finished voices first and reserve that many entries before any voice is touched. When nothing finishes the count is 0 and reserve(0) needs no memory, which is the common case for the mixing thread.

The condition for being finished does not change. A one-shot voice at position 100 of a 100-frame sound is finished, a looping voice at the same position stays for the next Mix to rewind, and an empty sound is finished even when it loops. With those first two voices in the list, the count is 1, one pointer moves to ended, and the removal then takes out the voice whose sound is null. The present lines keep the same looping voice. remove_if preserves the order of what it keeps, which matters because Play treats the front voice as the oldest. The slots it overwrites have already lost their sound, so it cannot release one by accident.

This does not take the freeing off the mixing thread when a sound ends by itself there; it only keeps the script from waiting for it and lets the block be written first. Handing finished sounds to the script's thread would need a new member to park them in, and they would stay in memory until the script next called the mixer. That is a larger trade than this problem calls for.

A test can observe the difference without timing anything. It can give the shared_ptr a custom deleter that calls IsPlaying on the same mixer, hand over the only reference, and end the playback through Stop, through eviction in Play, and by letting a one-shot run out in Mix. Under the present lines the deleter would try to lock a std::mutex that its own thread already holds, which is undefined and typically hangs. Under the new ones it gets false. A further case should finish a one-shot beside a looping voice and check that the looping one still plays.

@@ -2,7 +2,8 @@
  * Sums the playing voices into 16-bit output, with one mutex guarding the voice list, the ids and
  * the frame counter. Play only queues a voice; the next Mix fixes its start frame, and each Mix
  * adds the voice's next stretch to a float buffer and moves its position on. Finished voices leave
- * the list at the end of the same Mix.
+ * the list at the end of the same Mix. Sounds are let go only after the mutex is free, because
+ * dropping the last reference to one frees all its samples.
  */
 #include "sound/mixer.h"
 
@@ -11,19 +12,33 @@
 #include <utility>
 
 uint64_t CSoundMixer::Play(std::shared_ptr<const SoundSamples> sound, float volume, bool loop) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    uint64_t id = ++m_lastId;
-    // Voices are appended in order of starting, so the front one is the oldest.
-    if (m_voices.size() >= kMaxPlaybacks) m_voices.erase(m_voices.begin());
-    m_voices.push_back(Voice{id, std::move(sound), volume, loop, 0, false, 0});
+    std::shared_ptr<const SoundSamples> ended;
+    uint64_t id;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        id = ++m_lastId;
+        // Voices are appended in order of starting, so the front one is the oldest.
+        if (m_voices.size() >= kMaxPlaybacks) {
+            ended = std::move(m_voices.front().sound);
+            m_voices.erase(m_voices.begin());
+        }
+        m_voices.push_back(Voice{id, std::move(sound), volume, loop, 0, false, 0});
+    }
+    // The oldest voice's sound, if one had to make room, is released here, outside the lock.
     return id;
 }
 
 bool CSoundMixer::Stop(uint64_t playback) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto it = std::find_if(m_voices.begin(), m_voices.end(), [playback](const Voice& v) { return v.id == playback; });
-    if (it == m_voices.end()) return false;
-    m_voices.erase(it);
+    std::shared_ptr<const SoundSamples> ended;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it =
+            std::find_if(m_voices.begin(), m_voices.end(), [playback](const Voice& v) { return v.id == playback; });
+        if (it == m_voices.end()) return false;
+        ended = std::move(it->sound);
+        m_voices.erase(it);
+    }
+    // The sound is released here, outside the lock.
     return true;
 }
 
@@ -53,6 +68,9 @@
 }
 
 void CSoundMixer::Mix(int16_t* out, size_t frames) {
+    // The sounds of the voices that finish in this block. Declared before the lock, so they are
+    // released after it, when `out` is already written.
+    std::vector<std::shared_ptr<const SoundSamples>> ended;
     std::lock_guard<std::mutex> hold(m_lock);
     m_sum.assign(frames * kMixChannels, 0.0f);
     for (Voice& v : m_voices) {
@@ -82,13 +100,18 @@
             done += run;
         }
     }
-    m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
-                                  [](const Voice& v) {
-                                      size_t length = v.sound->FrameCount();
-                                      // A looping voice standing at its end stays; the next Mix
-                                      // rewinds it.
-                                      return length == 0 || (!v.loop && v.position >= length);
-                                  }),
+    auto finished = [](const Voice& v) {
+        size_t length = v.sound->FrameCount();
+        // A looping voice standing at its end stays; the next Mix rewinds it.
+        return length == 0 || (!v.loop && v.position >= length);
+    };
+    // Room is made before any voice is touched, so a failed allocation leaves no voice in the
+    // list without its sound. When nothing finishes, no memory is needed.
+    ended.reserve(size_t(std::count_if(m_voices.begin(), m_voices.end(), finished)));
+    for (Voice& v : m_voices)
+        if (finished(v)) ended.push_back(std::move(v.sound));
+    // Only the finished voices are without a sound now.
+    m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return !v.sound; }),
                    m_voices.end());
     m_mixedFrames += frames;
     for (size_t i = 0; i < frames * kMixChannels; ++i) {
